The tests of the shipped key menus put the menu at a chosen place before each key and keep only the number of the last command run. A command that runs twice, runs for the wrong menu, or leaves its menu somewhere other than the first cell therefore goes unnoticed. The tests should type whole key sequences the way a player does and check that a command runs once, for its own menu, and returns that menu to its start. They should also check that typing in one menu leaves the other two where they are, and that each game menu command has documented keys.

The weakness starts with what the tests record. `RecordCommand` takes two arguments, the menu and the command, but leaves the first unnamed and stores the second in the single integer `commandRun`. The executor is told which menu a command belongs to, because command numbers overlap between the menus: `gameLoad` is 1 in the game menu, and 1 is also a command of the editor menu. A test that drops the menu number cannot tell these two apart.

A single integer also hides repetition. If `NavigateMenu` called the executor twice for one key, the second call would overwrite the first with the same value. Take the keys `ml` in menu 3: at present `commandRun` ends at 1 whether `gameLoad` runs once or twice. With a recorded list, the correct program gives one entry, the pair 3 and 1, while the faulty one gives two entries and the test can reject it.

The second cause is in `Type`. It writes `menuRow` and `menuCol` before every key, so each key starts from a place that the test chooses. That suits an exhaustive search, which has to jump between states, but a player never gets that help. After a command, the player depends on `MoveThroughMenu` having put the menu back at its first cell, as its declaration promises. If that reset broke, the next sequence would start in the wrong place, and setting the position first would hide it.

The loop that looks for stuck states has a related gap. For each state it asks only whether some command can still be reached, by requiring that `commands` is not empty. It does not look at where the menu stands once the command has run. Since `Type` already returns that place, I can compare it with the first cell for every key typed at every state the walk found.

I want to keep `Type` and its result, because the search needs it and other checks use the pair it returns. So I split it into smaller helpers: `Place` sets the current menu and its position, `PlaceOf` reads the position back, and `Press` types one key wherever the menu stands. `Type` becomes a combination of the three and still returns the command and the state after it.

`Press` is the right home for the checks on the recorded calls, since every key typed by these tests then passes through it. When the executor has been called, it expects exactly one entry, expects the entry's menu to be the one that was current before the key, and expects `menuCommand` to be 0 afterwards, which the declaration of `NavigateMenu` states. I read `currentMenu` before the call so that the comparison uses the menu the key was typed in. When nothing was recorded, `Press` returns 0, which keeps the existing meaning of "no command".

For whole sequences I add `TypeAll`, which returns one number per key, and `OnlyLast`, which builds the matching expectation of zeros followed by the command. Comparing the two vectors also shows which key went wrong. For `mqy` the expected result is 0, 0, 6, because `gameQuit` is 6. The present loop keeps only the last value of `run`, so a command run by `m` or `q` on the way would be lost if `y` still ended on 6.

The characters need a little care. The search tries keys up to 255 and stores them in a `std::string`, where a value above 127 may become negative on a platform with signed `char`. `TypeAll` therefore iterates with `unsigned char`, so that a replayed key has the same integer value as the one tried during the search. The documented sequences contain only letters, so this makes no difference to them.

The new test of typing in one go places each menu at its first cell once, and then types the shortest keys of every command it found, one sequence after another. Nothing puts the menu back between them. After each sequence it asserts that the menu is at its first cell, and I make that assertion fatal because every later sequence in that menu would start from the wrong place and only add noise.

Independence between the menus needs its own test. `Menus` holds a separate row and column for each menu, so a mistake in the index could move the wrong one. At the first cell such a mistake could stay hidden, for example if another menu were merely reset to where it already stands. I therefore open the other two menus with `m` first and require them to keep that open position while every key is typed at every state of the third. The check that `m` pressed twice closes a menu guarantees that the open position is not the first cell: the same key does nothing but move on its first press and runs `menuClose` on its second.

That check itself can use the new helpers. At present it types `m`, expects no command, and then types `m` again at the state returned. Typing `mm` in one go and expecting 0 followed by `menuClose` keeps both expectations, and it lets the menu carry its own position from the first key to the second.

For the game menu I also want the table of documented keys to be complete. It lists seven game commands plus `menuClose`, and the numbers from 1 to `gameRecallNews` are exactly those seven. The test that compares reached commands already builds this kind of set, so I move the construction into `CommandsOf` and use it in both places. If a later command gets a number and a menu cell but no documented keys, the comparison fails. I place menu 3 at its first cell before each documented sequence, so one wrong entry does not spoil the rest; the other test covers continuous typing.

I considered keeping the last menu number in a second integer beside `commandRun`, which would be smaller. It would catch a wrong menu but still hide a command that runs twice, so the vector of pairs is worth its few extra characters. I also considered comparing the recorded list directly in each test, but then every caller would have to repeat the checks that `Press` makes once.

Everything the tests newly expect rests on documented behaviour: one command per sequence, the return to the first cell, `menuCommand` cleared, and positions kept per menu. Apart from `m`, which opens and closes each menu, I do not assume anything about the editor menu's letters or about `pendingCommand`, since nothing I rely on settles those. `std::tie` disappears from the documented-keys loop, and it is probably the only reason for including the tuple header, so that include goes too. The extra typing is about four passes of 255 keys per reached state, which should be cheap next to the repeated searches the stuck-state loop already makes.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +18,12 @@
 
 const std::string shippedData = ASSETS_DATA;
 
-int commandRun;
-void RecordCommand(int, int command) { commandRun = command; }
+// The commands the last key ran, each with the menu it was run for.
+std::vector<std::pair<int, int>> commandsRun;
+void RecordCommand(int menu, int command) { commandsRun.emplace_back(menu, command); }
 
 using State = std::pair<int, int>;  // row, column
+constexpr State atRest{1, 1};       // where a menu waits for its first key
 
 class MenusTest : public GameFixture {
  protected:
@@ -38,12 +39,47 @@
 
   // Types one key in menu m at a state; the command it runs (0 none) and the state after it.
   static std::pair<int, State> Type(int m, State at, int key) {
+    Place(m, at);
+    int command = Press(key);
+    return {command, PlaceOf(m)};
+  }
+  // Makes m the menu the keyboard drives and puts it at a state.
+  static void Place(int m, State at) {
     menus.currentMenu = m;
     menus.menuRow[m] = at.first;
     menus.menuCol[m] = at.second;
-    commandRun = 0;
+  }
+  static State PlaceOf(int m) { return {menus.menuRow[m], menus.menuCol[m]}; }
+  // Types one key where the current menu stands; the command it runs (0 none). A key runs one
+  // command at most, for the menu it is typed in, and a command that has run is not left waiting.
+  static int Press(int key) {
+    int m = menus.currentMenu;
+    commandsRun.clear();
     NavigateMenu(key);
-    return {commandRun, State{menus.menuRow[m], menus.menuCol[m]}};
+    if (commandsRun.empty()) return 0;
+    EXPECT_EQ(commandsRun.size(), 1u) << "key " << char(key);
+    EXPECT_EQ(commandsRun.front().first, m) << "key " << char(key);
+    EXPECT_EQ(menus.menuCommand[m], 0) << "key " << char(key);
+    return commandsRun.back().second;
+  }
+  // Types keys one after another from where the current menu stands; what each of them runs.
+  static std::vector<int> TypeAll(const std::string& keys) {
+    std::vector<int> run;
+    for (unsigned char key : keys) run.push_back(Press(key));
+    return run;
+  }
+  // What TypeAll gives when the last key runs the command and the keys before it run none.
+  static std::vector<int> OnlyLast(const std::string& keys, int command) {
+    std::vector<int> run(keys.size(), 0);
+    run.back() = command;
+    return run;
+  }
+  // The commands menu m has to reach: those it defines and the one that closes it.
+  static std::set<int> CommandsOf(int m) {
+    std::set<int> commands = {menuClose};
+    for (int command = 1; command <= lastMenuCommand[m]; ++command)
+      if (MenuDefines(m, command)) commands.insert(command);
+    return commands;
   }
 
   // The cells the HUD draws at a state: those of the current row from the current column up to
@@ -99,10 +135,20 @@
       reached.insert(command);
       EXPECT_LE(keys.size(), 3u) << "command " << command << ": " << keys;
     }
-    std::set<int> expected = {menuClose};
-    for (int command = 1; command <= lastMenuCommand[m]; ++command)
-      if (MenuDefines(m, command)) expected.insert(command);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, CommandsOf(m));
+  }
+}
+
+TEST_F(MenusTest, SequencesTypedOneAfterAnotherEachRunTheirCommand) {
+  for (int m = 1; m <= menuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    Walk walk = Explore(m);
+    // Placed once: from here on only the keys move the menu.
+    Place(m, atRest);
+    for (const auto& [command, keys] : walk.commands) {
+      EXPECT_EQ(TypeAll(keys), OnlyLast(keys, command)) << keys;
+      ASSERT_EQ(PlaceOf(m), atRest) << "after \"" << keys << "\"";
+    }
   }
 }
 
@@ -127,13 +173,37 @@
   for (int m = 1; m <= menuCount; ++m) {
     SCOPED_TRACE("menu " + std::to_string(m));
     Walk walk = Explore(m);
+    for (const auto& [at, keys] : walk.states) {
+      EXPECT_FALSE(Explore(m, at).commands.empty()) << "stuck after \"" << keys << "\"";
+      for (int key = 1; key < 256; ++key) {
+        auto [command, next] = Type(m, at, key);
+        if (command != 0) {
+          EXPECT_EQ(next, atRest) << "after \"" << keys << "\" and key " << char(key);
+        }
+      }
+    }
+    // The first line at rest names the key that opens the menu; typed again it closes it.
+    EXPECT_EQ(Shown(m, atRest).front().rfind("m:", 0), 0u);
+    Place(m, atRest);
+    EXPECT_EQ(TypeAll("mm"), OnlyLast("mm", menuClose));
+  }
+}
+
+TEST_F(MenusTest, TypingInOneMenuLeavesTheOthersWhereTheyAre) {
+  for (int m = 1; m <= menuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    Walk walk = Explore(m);
+    // The other menus are left open, so that a reset would show as well as a move.
+    std::map<int, State> others;
+    for (int other = 1; other <= menuCount; ++other)
+      if (other != m) others[other] = Type(other, atRest, 'm').second;
     for (const auto& [at, keys] : walk.states)
-      EXPECT_FALSE(Explore(m, at).commands.empty()) << "stuck after \"" << keys << "\"";
-    // The first line at rest names the key that opens the menu; typed again it closes it.
-    EXPECT_EQ(Shown(m, {1, 1}).front().rfind("m:", 0), 0u);
-    auto [none, open] = Type(m, {1, 1}, 'm');
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(Type(m, open, 'm').first, menuClose);
+      for (int key = 1; key < 256; ++key) {
+        Type(m, at, key);
+        for (const auto& [other, place] : others)
+          ASSERT_EQ(PlaceOf(other), place) << "menu " << other << " after \"" << keys
+                                           << "\" and key " << char(key);
+      }
   }
 }
 
@@ -141,12 +211,13 @@
   std::map<std::string, int> documented = {
       {"ml", gameLoad},         {"ms", gameSave}, {"mo", gameOverlay}, {"mp", gamePause},
       {"mf", gameSwitchFigure}, {"mr", gameRecallNews}, {"mqy", gameQuit}, {"mqn", menuClose}};
+  std::set<int> commands;
   for (const auto& [keys, command] : documented) {
-    State at{1, 1};
-    int run = 0;
-    for (char key : keys) std::tie(run, at) = Type(3, at, key);
-    EXPECT_EQ(run, command) << keys;
-  }
+    Place(3, atRest);
+    EXPECT_EQ(TypeAll(keys), OnlyLast(keys, command)) << keys;
+    commands.insert(command);
+  }
+  EXPECT_EQ(commands, CommandsOf(3)) << "the documented keys miss a command";
   // The keys the game also reads on their own never move the game menu.
   for (int key : {int{'w'}, 8, 9, 13, int{','}, 178})
     EXPECT_EQ(Type(3, {1, 1}, key), std::make_pair(0, State{1, 1})) << key;
